Several orientation checker tests can pass while the behaviour they describe is broken. The callback for the turn to landscape may arrive up to two frames late. A raise that stops after the first handler looks the same as one that correctly skips an unsubscribed handler. The test with two checkers never confirms that they disagree, and the test for a token that outlives its checker asserts nothing. Tighten these tests so that such faults fail, and also cover a new checker taking over after a scene reset. Keep the existing checks and leave the component as it is.

These tests share one weakness: the situation they set up is right, but the assertions come too late, are too weak or are missing. The component itself looks correct from its declared contract, so the defect I am fixing is in the test logic. For each test I ask which wrong implementation would still satisfy it, and then add the check that rules that implementation out.

The rotation test is the clearest case. After the portrait frame it runs 1920x1080 twice and 2000x1000 once, and only then compares `seen` with a single `false`. The header promises that `OnChangeAdapter` is raised on the first frame that sees the change. Suppose the turn to landscape is raised one frame late: `seen` is empty after the first 1920x1080 frame, holds `false` after the second, and still holds `false` at 2000x1000, so the present comparison passes. With a comparison directly after the first landscape frame, the same fault gives an empty vector against `{false}` and fails.

The turn back to portrait has the opposite gap. It is checked after a single frame, so a late raise is already caught there, and a raise that is always late would fail at that point. However, no further portrait frame runs while the handler is subscribed, so a second raise on the next frame would go unnoticed. One more 1080x1920 frame with an expected size of 2 closes that. I keep the existing comparison after 2000x1000, because it covers a separate case: a new size with the same orientation.

At the end of that test the token is reset and the screen turns once more. The message there says that only the state changes without a subscriber, yet the design resolution is counted before this last turn and not after it. I compare the whole `designs` vector with the single entry `1080x1920` at the end. That shows both that nothing was sent during the last rotation and that the one recorded value is the portrait design from creation. I also read `GetScreenStatus()`, since that is how other code asks for the orientation.

In the unsubscribing test, the first handler resets `secondToken`, and the test expects `first` to be 1 and `second` to be 0. A raise that simply ended after its first handler would give exactly those counts. So would a walk by index over the live list that loses its place when an entry is erased. A third handler, added after the second, rules out the first of these faults: under it `third` stays 0, while the snapshot walk in `Multicast::Invoke` gives `third` equal to 1.

I also rotate back to portrait in that test, expecting 2, 0 and 2 for the three counters. This shows that the removal lasts beyond the raise in which it happened and that the remaining handlers are still subscribed. On this second raise the first handler calls `secondToken.Reset()` again, which the token documents as doing nothing. The third token has to be reset before the existing `HasHandlers()` checks. Otherwise the final expectation of no handlers would fail, and the preceding positive check would no longer show that the first subscription is the one still there.

The test with two checkers relies on them having different orientations, but it says so only in a comment. If the second checker also came out vertical, `IsVertical()` would be true whichever checker answered, and only the pointer comparison would still mean anything. Asserting `Horizontal` on the second and `Vertical` on the first turns that assumption into a check. After the scene reset, `IsVertical()` being false is equally ambiguous, because a horizontal status gives the same answer, so I also expect `ScreenStatus::None`.

The header describes `Instance` as the first checker created, while it exists. That implies that a checker created after the reset takes the free place, so I create one at 1920x1080 and expect `Instance` to point to it and the status to be `Horizontal`. The null check comes before this and has to stay, because a new object can be allocated at an old address and the pointer comparison alone would not expose a stale value.

The last test subscribes, resets the scene and releases the token without any assertion. If the reset left the checker alive, it would pass without ever exercising the case it describes. `Token::Active()` fits here, because the destructor of `Multicast` marks its entries as not live and drops them. The token should therefore be active before the reset and inactive after it, even before its own `Reset()` is called. I give the handler a counter and run a landscape frame at the end, where `raised` has to stay 0, while a checker that the reset left alive would already be noticed through `Active()`.

I considered moving more of this into the fixture, for example by recording every raise next to `designs`. Each test needs its own handlers and its own order of token resets, though, so a shared recorder would hide the sequence being tested. The local checks use only `Create`, `Frame`, `designs`, the scene reset and the public members of the checker and its token, so the component needs no extra hooks for testing.

@@ -73,20 +73,28 @@
     auto token = checker.OnChangeAdapter.Add([&] { seen.push_back(DeviceOrientationChecker::IsVertical()); });
     Frame(1080, 1920);
     EXPECT_TRUE(seen.empty());
+    // Checked right after the first landscape frame: looking only after the later ones would let a
+    // late raise pass.
     Frame(1920, 1080);
+    EXPECT_EQ(seen, std::vector<bool>{false}) << "on the first frame that sees the rotation";
     Frame(1920, 1080);
+    EXPECT_EQ(seen.size(), 1u) << "a second frame of the same size is no rotation";
     // A new size of the same orientation, 2000x1000 after 1920x1080, is no rotation and must not
     // raise again.
     Frame(2000, 1000);
     EXPECT_EQ(seen, std::vector<bool>{false}) << "once, already seeing the new orientation";
     Frame(1080, 1920);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    Frame(1080, 1920);
+    EXPECT_EQ(seen.size(), 2u) << "the rotation back raises once as well";
     EXPECT_EQ(designs.size(), 1u) << "the design resolution is set on creation only";
 
     token.Reset();
     Frame(1920, 1080);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(checker.LocalOrientation, ScreenStatus::Horizontal) << "with no subscriber only the state changes";
+    EXPECT_EQ(DeviceOrientationChecker::GetScreenStatus(), ScreenStatus::Horizontal);
+    EXPECT_EQ(designs, std::vector<std::string>{"1080x1920"}) << "still just the one from creation";
 }
 
 TEST_F(DeviceOrientationCheckerTest, HandlersMayUnsubscribeWhileBeingRaised) {
@@ -100,9 +108,21 @@
         secondToken.Reset();
     });
     secondToken = checker.OnChangeAdapter.Add([&] { ++second; });
+    // The third handler comes after the dropped one and must still get its turn. Without it, a raise
+    // that ended after the first handler would look just like one that skips the second.
+    int third = 0;
+    auto thirdToken = checker.OnChangeAdapter.Add([&] { ++third; });
     Frame(1920, 1080);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(secondToken.Active());
+    // The next raise reaches the same two handlers, and resetting the second token again does nothing.
+    Frame(1080, 1920);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
+    thirdToken.Reset();
     EXPECT_TRUE(checker.OnChangeAdapter.HasHandlers());
     firstToken.Reset();
     EXPECT_FALSE(checker.OnChangeAdapter.HasHandlers());
@@ -113,20 +133,35 @@
     auto& first = Create(1080, 1920);
     // The second checker starts horizontal, but the static answers keep coming from the first, so
     // IsVertical stays true.
-    Create(1920, 1080);
+    auto& second = Create(1920, 1080);
+    EXPECT_EQ(second.LocalOrientation, ScreenStatus::Horizontal) << "the two have to disagree";
+    EXPECT_EQ(first.LocalOrientation, ScreenStatus::Vertical);
     EXPECT_EQ(DeviceOrientationChecker::Instance, &first);
     EXPECT_TRUE(DeviceOrientationChecker::IsVertical());
     platform::Scene::Instance().ResetForTests();
     EXPECT_EQ(DeviceOrientationChecker::Instance, nullptr);
     EXPECT_FALSE(DeviceOrientationChecker::IsVertical());
+    // A horizontal checker is not vertical either, so only the status shows that none is left.
+    EXPECT_EQ(DeviceOrientationChecker::GetScreenStatus(), ScreenStatus::None);
+    // The next checker created takes the free place and gives the static answers from then on.
+    auto& next = Create(1920, 1080);
+    EXPECT_EQ(DeviceOrientationChecker::Instance, &next);
+    EXPECT_EQ(DeviceOrientationChecker::GetScreenStatus(), ScreenStatus::Horizontal);
 }
 
 TEST_F(DeviceOrientationCheckerTest, TokenOutlivingTheCheckerIsHarmless) {
     // The token is released after the scene reset has removed the checker it subscribed to, so it
     // must not reach back into it.
-    auto token = Create(1080, 1920).OnChangeAdapter.Add([] {});
+    int raised = 0;
+    auto token = Create(1080, 1920).OnChangeAdapter.Add([&] { ++raised; });
+    EXPECT_TRUE(token.Active());
     platform::Scene::Instance().ResetForTests();
+    EXPECT_FALSE(token.Active()) << "the subscription ends with the checker, before the token is reset";
     token.Reset();
+    EXPECT_FALSE(token.Active());
+    // The removed checker no longer takes part in frames, so this rotation reaches no handler.
+    Frame(1920, 1080);
+    EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
